Load() picks up DisplayLanguage and SpecialUser values that belong to other settings stores whenever the documented store has none, for example an organization-wide entry. It should use just the per-user NORVEL/TOOLDECK and machine-wide NORVEL/VXSET settings, so that the result is predictable.

Load() constructs a QSettings for the user scope with TOOLDECK and one for the system scope with VXSET, then calls value() on each. QSettings has fallbacks enabled by default, so a key missing from the application's own store is looked up elsewhere. For the user scope, the search goes on to the user's organization-wide settings, then to the system-wide TOOLDECK settings and the system-wide organization settings. For the system scope, it goes on to the organization-wide settings. The class documents one store for each value, so anything found further along that chain is not one of its settings.

Suppose the user's TOOLDECK store has no DisplayLanguage, but the system-wide one contains "German.lng". At present, stored is a valid QString with that name and passes the type check, as if the user had chosen it. With fallbacks off, stored is an invalid QVariant, the check rejects it, and a fresh object probably ends up with the locale default. Likewise, if SpecialUser is 5 only in the machine's organization-wide settings, the configuration tool now gets a mask of 5. With the lookup restricted to VXSET, ReadSpecialUser receives an invalid value and returns 0.

Checking contains() first would not help, because it follows the same fallbacks. setFallbacksEnabled(false) is the switch that QSettings provides for this. Both reads need it, so I put the construction, the switch and the lookup into one small helper that takes the scope, application and key. That way neither read can omit the switch, and the reason is explained once. The type check on the language and the parsing of the mask continue to work on the QVariant they are given.

A value in the application's own store already takes precedence over the fallbacks, so installations that use the documented places get the same result. The visible difference is for a machine that relies on an inherited value: it has to be set in the documented store instead. A test should point the user and system scopes at separate temporary directories, put each key only in a fallback store, and expect the locale default and 0. It should then add the key to the proper store and expect that value.

@@ -44,6 +44,15 @@
     }
     return static_cast<std::uint32_t>(number);
 }
+
+// Reads a value from the application's own store in the given scope and from nowhere else. Left to
+// its defaults, QSettings would go on to the organization-wide settings, and from the user scope to
+// the system scope too, when the store lacks the key; a value found there is not one of ours.
+QVariant ReadOwnValue(QSettings::Scope scope, const QString& application, const QString& key) {
+    QSettings settings(scope, Company, application);
+    settings.setFallbacksEnabled(false);
+    return settings.value(key);
+}
 } // namespace
 
 QString CAppSettings::DefaultLanguageFile() {
@@ -55,8 +64,8 @@
 }
 
 void CAppSettings::Load() {
-    QSettings user(QSettings::UserScope, Company, QStringLiteral("TOOLDECK"));
-    const QVariant stored = user.value(LanguageKey);
+    const QVariant stored =
+        ReadOwnValue(QSettings::UserScope, QStringLiteral("TOOLDECK"), LanguageKey);
     // Only a plain text value counts; lists or other kinds of values are ignored.
     if (stored.isValid() && stored.typeId() == QMetaType::QString) {
         QString text = stored.toString();
@@ -72,8 +81,9 @@
 
     m_specialUser = 0;
     if (m_form == Form::ConfigurationTool) {
-        QSettings machine(QSettings::SystemScope, Company, QStringLiteral("VXSET"));
-        m_specialUser = ReadSpecialUser(machine.value(SpecialUserKey));
+        const QVariant mask =
+            ReadOwnValue(QSettings::SystemScope, QStringLiteral("VXSET"), SpecialUserKey);
+        m_specialUser = ReadSpecialUser(mask);
     }
 }
 
